kv_widen ends with status 0 on a refusal because standard output explains it. When that text cannot be written, for instance to a full disk, the status is still 0 and the refusal passes for success. The run should then end with the failure status.

`refuse` calls `write_refusal`, discards its result and passes `status` straight to `exit_process`. The default for `status` is `kExitRefusal`, which is 0, and its comment justifies that value by saying that standard output tells the user why. Nothing checks that standard output really did. If the text is lost, a script sees status 0 and no message, which looks exactly like a successful run.

Testing the result of `write_refusal` alone is not enough. Standard output is buffered unless it is a character device, so for a file or pipe the write succeeds as soon as the bytes are in the buffer. The host's error only appears when the buffer is written out, which today happens inside `exit_process`, after the status has been chosen. I therefore call `flush()` in `refuse` and choose the status from both results. Changing `exit_process` to override the status would affect every program that uses it, while the promise about status 0 is made here.

Take a refusal for a missing record file, with standard output redirected to a file on a full disk. Under the present lines the message is buffered, the later write fails and the status is 0. Under the new lines `flush()` returns false, `told` is false and the status is `kExitFailure`, which is 255. With a working standard output, `told` is true and the same refusal still ends with 0, with the same text. A call that passes `kExitFailure` gets 255 in both cases.

If the first write fails, `&&` skips the flush, which loses nothing because an output that has failed takes no further bytes. `exit_process` still tries to write out the buffer, but after a successful flush it is empty, so no line appears twice. A test should pin down both statuses for one refusal: 0 with a working standard output, and 255 with one that rejects writes, such as `/dev/full` on Linux. The comment on `kExitRefusal` also needs the new condition.

@@ -12,15 +12,22 @@
 
 namespace {
 
-// A refusal ends with status 0: standard output tells the user why.
+// A refusal ends with status 0: standard output tells the user why. The status holds only when
+// standard output took the whole text; see refuse().
 constexpr int kExitRefusal = 0;
 
 // The error exit: the message line and the usage line, then the end of the program. Files still
 // open are closed by the host.
+//
+// The program ends with `status` only once both lines have left the output buffer: a buffered
+// write succeeds before the host has seen a byte, so the text is flushed here, while a failure
+// can still change the status. When the text is lost, the status is all that the user gets, and
+// it is kExitFailure.
 [[noreturn]] void refuse(std::string_view message, std::string_view tail = {},
                          int status = kExitRefusal) {
-  kv::write_refusal(kv::platform::standard_output(), message, tail);
-  kv::platform::exit_process(status);
+  kv::platform::StandardOutput& output = kv::platform::standard_output();
+  const bool told = kv::write_refusal(output, message, tail) && output.flush();
+  kv::platform::exit_process(told ? status : kv::kExitFailure);
 }
 
 }  // namespace
